Writing to standard output gives up too early when the descriptor is non-blocking. The program may inherit such a pipe or terminal from whoever started it. If the reader is slow and the pipe is momentarily full, the text is cut short or missing, and the run fails with an error for `<stdout>`, although nothing is broken. In that situation the program should wait until there is room and then write the rest, just as it does on a blocking descriptor. Real errors on standard output must still be raised as they are today, and writing the credential files must not change.

`writeStandardOutput` hands its text to `writeAll`, which loops over `::write` until every byte is out. The loop goes on after a short write and after `EINTR`, and it returns any other error code to its caller. On a non-blocking descriptor that is full, `::write` returns -1 with `EAGAIN`. That code falls into the "any other" group, so `writeStandardOutput` throws a `FileSystemError` naming `<stdout>`. The descriptor is healthy, though, and would accept more as soon as its reader catches up.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent process or a sibling on the same pipe or terminal can switch it on. The driver passes its exit text through this function, so what gets lost is the very text the run wants to show.

Take a text of 3000 bytes and a non-blocking pipe that another writer has just filled. Under the present lines the first `::write` fails with `EAGAIN`, `written` is still 0, `writeAll` returns `EAGAIN`, and the function throws without a single byte having arrived. Under the new lines the same `EAGAIN` leads to a wait. Once the reader drains the pipe, the loop runs again with `written` at 0, and all 3000 bytes go out.

A longer text shows the other half of the problem. With 100000 bytes and an empty non-blocking pipe that holds 65536, the first `::write` can take 65536 bytes and the second one gets `EAGAIN`. Today the reader is left with a truncated text and the run reports a failure. With the wait in place, `written` keeps its value of 65536 across the pause, so the remaining 34464 bytes follow without any repetition.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Simply retrying the write on `EAGAIN`, the way `EINTR` is handled, would also deliver the text, but it would burn a processor core for as long as the reader is slow. A time limit would need an arbitrary number, and a blocking descriptor has no such limit either. Waiting as long as the reader needs gives both modes the same behaviour.

The other obvious route is to clear `O_NONBLOCK` on standard output with `fcntl` before writing. I decide against it because the flag is shared: clearing it would change the descriptor for the other processes that use it, and one of them may depend on it. Restoring it afterwards would still leave a window, and the flag would stay changed if the process died in between. Waiting leaves the descriptor's state alone.

`writeAll` also serves `writeFile`, and I do not want files to wait. `openForWriting` probably opens them without `O_NONBLOCK`, which I still have to confirm, so `EAGAIN` should not normally occur there. If it did, `poll` would report a regular file as writable at once, and the loop would spin instead of sleeping. So the choice becomes a parameter: `writeFile` passes `WhenFull::fail` and `writeStandardOutput` passes `WhenFull::wait`. An enum reads better at the two calls than a bare `true` or `false`.

The wait must not hide real errors. If the reader closes the pipe while we sleep, `poll` returns because of `POLLERR`, and the helper returns 0 without inspecting `revents`. The next `::write` then fails with `EPIPE`, and that code is raised like any other. If `SIGPIPE` has its default action, the signal ends the process at that write, exactly as it does at a write to a closed pipe now. A descriptor that has become invalid works the same way, with `EBADF` coming from the write. This keeps `::write` as the source of the error code, except when `poll` itself fails.

A failure of `poll` other than `EINTR` is returned from `waitUntilWritable` and passed on by `writeAll`, so it surfaces as a `FileSystemError` for `<stdout>` with the same operation name as a failed write. An interrupted `poll` just starts again, which matches how the write loop treats `EINTR`. I also copy `errno` into a local before comparing it, because the wait makes another system call and the code of the failed write should not depend on what that call leaves behind.

A caller notices one difference: a call to `writeStandardOutput` that used to throw at once on a full non-blocking descriptor can now block. If the reader stays alive but never reads, it blocks indefinitely, which is also what happens with a blocking pipe. The signature stays as it is, and for files `EAGAIN` is still returned and raised under `writeOperation`.

A test should point standard output at the write end of a pipe, set `O_NONBLOCK`, fill the pipe, and start a thread that drains it after a short delay. It should then check that `writeStandardOutput` returns normally and that the text arrives complete and once, behind the filler. A second case should ignore `SIGPIPE`, close the read end while the call is waiting, and expect a `FileSystemError` whose `errorNumber()` is `EPIPE`. A text larger than the pipe's capacity is worth a third case, because it covers resuming from a non-zero `written`.

@@ -1,6 +1,7 @@
 #include "credentials/credential_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,19 @@
 constexpr const char* openOperation = "openBinaryFile";
 constexpr const char* directWriteOperation = "hPutBuf";
 constexpr const char* closeOperation = "hClose";
-// Standard output is not a file of ours: it has no path, and it is not closed here.
+// Standard output is not a file of ours: it has no path, it is not closed here, and its flags,
+// which other processes may share, are left as they are.
 constexpr const char* standardOutputName = "<stdout>";
+
+// What to do when a non-blocking descriptor takes no more bytes for now (EAGAIN).
+enum class WhenFull {
+  // For the files opened here. They are opened blocking, so EAGAIN is a failure like any other;
+  // poll calls a regular file writable at all times, so waiting for one would only spin.
+  fail,
+  // For standard output. Whoever started the program may have made it non-blocking, and a reader
+  // that is merely slow is no reason to lose the text.
+  wait,
+};
 
 // Creates the file or cuts an existing one to length zero; an existing file keeps its permissions.
 FileDescriptor openForWriting(const std::string& path, mode_t creationMode) {
@@ -46,14 +58,34 @@
   return FileDescriptor(fd);
 }
 
-// Writes every byte, going on after short writes and interruptions; 0 or the error code.
-int writeAll(int fd, const Bytes& content) {
+// Sleeps until fd may take bytes again, however long its reader needs, as a blocking write would;
+// 0 or the error code of the wait itself. A reader that went away or a bad descriptor also ends
+// the wait with 0: the write that follows fails with the code that says so.
+int waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte, going on after short writes and interruptions and, with WhenFull::wait, as
+// soon as a full non-blocking descriptor has room again; 0 or the error code.
+int writeAll(int fd, const Bytes& content, WhenFull whenFull) {
   std::size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Taken before the wait: polling may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && whenFull == WhenFull::wait) {
+        if (int waitError = waitUntilWritable(fd)) return waitError;
+        continue;
+      }
+      return error;
     }
     written += static_cast<std::size_t>(n);
   }
@@ -64,7 +96,7 @@
 void writeFile(const std::string& path, const Bytes& content, mode_t creationMode) {
   FileDescriptor file = openForWriting(path, creationMode);
   const char* writeOperation = content.size() < writeBufferSize ? closeOperation : directWriteOperation;
-  if (int error = writeAll(file.get(), content)) throw FileSystemError(path, writeOperation, error);
+  if (int error = writeAll(file.get(), content, WhenFull::fail)) throw FileSystemError(path, writeOperation, error);
   if (int error = file.close()) throw FileSystemError(path, closeOperation, error);
 }
 
@@ -92,7 +124,9 @@
 }
 
 void writeStandardOutput(std::string_view text) {
-  if (int error = writeAll(STDOUT_FILENO, bytesOf(text))) throw FileSystemError(standardOutputName, directWriteOperation, error);
+  if (int error = writeAll(STDOUT_FILENO, bytesOf(text), WhenFull::wait)) {
+    throw FileSystemError(standardOutputName, directWriteOperation, error);
+  }
 }
 
 }  // namespace pkigen::credentials
